The sung-excerpt pitch test reads its WAV file as 16-bit mono whatever the file's header says. A stereo or 8-bit PCM recording is therefore misread without a word: its samples are regrouped wrongly, the time axis shifts, and the test blames the pitch tracker for an error made while loading.

The excerpt should be analysed in the channel count and sample size its header gives. A format the analyser does not support should fail with a message that states it, and an unreadable excerpt should still skip the test. Cover 8-bit and 16-bit, mono and stereo files with checks.

The WAV reader takes exactly one thing from the "fmt " chunk, the sample rate at offset 12 from the chunk start. It then copies the "data" chunk into a vector of int16_t, and its comment admits that channel count and bit depth are not checked. The test completes the assumption by building its Take with pcm(1, rate, 16). So the header of the file states how the samples are laid out, and the code ignores two of the three facts that matter.

A stereo 16-bit file at 22050 Hz shows the effect. One second holds 22050 sample frames, or 44100 int16_t values, and the present code treats them as two seconds of mono. If both channels carry the same 196 Hz voice, every value appears twice in a row, a period takes twice as many values, and the signal looks like 98 Hz. That is pitch 43 instead of 55, a full octave from the annotation, whose tolerance is half a semitone.

An 8-bit mono file fares no better. One second at 22050 Hz is 22050 bytes, and dividing the size by 2 turns them into 11025 values, each glued together from two neighbouring unsigned samples. The result is not the recorded waveform at all. In both cases the test goes on to compare this signal with the annotation, and the failure it reports reads like a defect of the pitch analyser.

One remedy is to reject everything but 16-bit mono in the reader and return nothing. I decide against it, because an empty result leads to GTEST_SKIP. An excerpt that is present but in another format would then stop being tested, with a message saying that it is not available. The analyser itself accepts PCM with 8 or 16 bits and at least one channel, so there is no need to refuse such files. Passing the real format on is both simpler and stricter.

The reader therefore returns raw sample bytes and fills a WAVEFORMATEX through the existing pcm helper, using the channel count at offset 10, the rate at offset 12 and the bit depth at offset 22 from the chunk start. The bytes go straight to take.feed, which already takes a byte vector, so the detour through int16_t and back disappears. For a 16-bit mono file the bytes handed over are the same as today, apart from a stray odd byte at the end of a damaged file, which the old division by 2 dropped.

The conversion from annotation time to frame index has to follow. It divides the chunk size by 2.0, which is right only when a sample frame is 2 bytes. For stereo 16-bit, a chunk of 618 sample frames is 2472 bytes, so dividing by 2.0 gives 1236 and places the time 1.0 s in frame 17 instead of frame 35. Dividing by nBlockAlign gives 618 for each of the four layouts at this rate, and the example in the neighbouring comment stays true.

A format that the analyser does not take, such as 24-bit samples, needs a clear outcome. I assert isSupportedFormat before the Take is built and print the channel count, bit depth and rate, so the failure names the recording and not the tracking. The assertion comes after the skip condition, which keeps its meaning: no samples, a rate of 0 or no annotation still skips. A "fmt " chunk that ends before its 24 bytes leaves the format at its defaults, so its rate is 0 and it falls under the skip as well.

The format tag is the one header field I leave unchecked, and the reader's comment says so. The helper pcm always writes the PCM tag, which is what the test assumes today. A file can carry ordinary 16-bit PCM under an extended tag, and such an excerpt is accepted at present. Checking the tag could make a sound recording fail for no gain in this test.

The reader needs checks of its own, since the excerpt exercises only a single format. I let it take a std::istream instead of a path, so that a WAV file can be built in memory and read through std::istringstream without temporary files. The first 16 bytes of WAVEFORMATEX have the same layout as the body of a PCM "fmt " chunk, which keeps the builder short. The excerpt test opens its own std::ifstream in binary mode and passes that.

The new test should pin down, for 8 and 16 bits with one and two channels, that the format and the sample bytes come back exactly as written. It should also feed them to a Take built from the format read, and expect every frame near pitch 55 with a 196 Hz tone on the first channel and 329.6 Hz on the second. The present reader would return the wrong values for three of these four layouts, and only 16-bit mono would survive.

@@ -263,31 +263,49 @@
 
 namespace {
 
-// Samples of a PCM 16-bit mono WAV file, or nothing when it cannot be read.
-std::vector<int16_t> readMonoWav(const std::string& path, uint32_t& rate)
+// The bytes of a WAV file holding the given samples.
+std::string wavFile(const WAVEFORMATEX& f, const std::vector<uint8_t>& samples)
+{
+    const auto size = [](size_t n) {
+        const auto v = static_cast<uint32_t>(n);
+        return std::string(reinterpret_cast<const char*>(&v), 4);
+    };
+    // The first 16 bytes of the format record are laid out as the body of a PCM "fmt " chunk.
+    return "RIFF" + size(36 + samples.size()) + "WAVEfmt " + size(16) +
+           std::string(reinterpret_cast<const char*>(&f), 16) + "data" + size(samples.size()) +
+           std::string(samples.begin(), samples.end());
+}
+
+// Sample bytes of a PCM WAV file, laid out as `format` then tells, or nothing when it cannot be
+// read.
+std::vector<uint8_t> readWav(std::istream& in, WAVEFORMATEX& format)
 {
     // Reads the whole file, then walks RIFF chunks from offset 12: each has an 8-byte header and a
-    // body padded to an even size. Channel count and bit depth are not checked.
-    std::ifstream in(path, std::ios::binary);
+    // body padded to an even size. The format tag is not checked.
     const std::vector<char> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, file.data() + at, 4);
         return v;
     };
+    const auto u16 = [&](size_t at) {
+        uint16_t v;
+        std::memcpy(&v, file.data() + at, 2);
+        return v;
+    };
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0)
         return {};
-    std::vector<int16_t> samples;
+    std::vector<uint8_t> samples;
     for (size_t at = 12; at + 8 <= file.size(); at += 8 + u32(at + 4) + (u32(at + 4) & 1)) {
         const uint32_t size = u32(at + 4);
-        if (std::memcmp(file.data() + at, "fmt ", 4) == 0)
-            rate = u32(at + 12);
+        // Channels, rate and bits per sample lie 2, 4 and 14 bytes into the chunk body.
+        if (std::memcmp(file.data() + at, "fmt ", 4) == 0 && at + 24 <= file.size())
+            format = pcm(u16(at + 10), u32(at + 12), u16(at + 22));
         if (std::memcmp(file.data() + at, "data", 4) == 0) {
             // The copy is limited to the bytes actually present, so a truncated file yields fewer
             // samples instead of reading past the end.
-            const size_t count = std::min<size_t>(size, file.size() - at - 8) / 2;
-            samples.resize(count);
-            std::memcpy(samples.data(), file.data() + at + 8, count * 2);
+            samples.resize(std::min<size_t>(size, file.size() - at - 8));
+            std::memcpy(samples.data(), file.data() + at + 8, samples.size());
             break;
         }
     }
@@ -296,19 +314,44 @@
 
 } // namespace
 
+TEST(PitchTracking, WavFilesAreReadInTheirOwnFormat)
+{
+    for (uint16_t bits : {uint16_t(8), uint16_t(16)}) {
+        for (uint16_t channels : {uint16_t(1), uint16_t(2)}) {
+            const std::string where = std::to_string(bits) + " bit " + std::to_string(channels) + " ch";
+            const WAVEFORMATEX written = pcm(channels, 22050, bits);
+            const auto bytes = encode(written, steady(22050, 1.0, 196.0, 3), steady(22050, 1.0, 329.6));
+            std::istringstream in(wavFile(written, bytes));
+            WAVEFORMATEX found;
+            ASSERT_EQ(readWav(in, found), bytes) << where;
+            ASSERT_EQ(found.nChannels, channels) << where;
+            ASSERT_EQ(found.nSamplesPerSec, 22050u) << where;
+            ASSERT_EQ(found.wBitsPerSample, bits) << where;
+
+            // Read with the wrong layout, the G3 of the first channel would not come out as 55.
+            Take take(found);
+            const int32_t fed = take.feed(bytes);
+            EXPECT_EQ(take.framesNear(55.0f, 0.15f), fed) << where;
+        }
+    }
+}
+
 TEST(PitchTracking, SungExcerptAgreesWithItsAnnotation)
 {
     const std::string dir = std::string(LIRROSA_SHARED_DATA_DIR) + "/vocadito_1/";
-    uint32_t rate = 0;
-    const std::vector<int16_t> samples = readMonoWav(dir + "vocadito_1.wav", rate);
+    std::ifstream wav(dir + "vocadito_1.wav", std::ios::binary);
+    WAVEFORMATEX format;
+    const std::vector<uint8_t> bytes = readWav(wav, format);
     std::ifstream annotation(dir + "vocadito_1_f0.csv");
     // The test is skipped, not failed, when the excerpt or its annotation cannot be read.
-    if (samples.empty() || rate == 0 || !annotation)
+    if (bytes.empty() || format.nSamplesPerSec == 0 || !annotation)
         GTEST_SKIP() << "sung excerpt not available";
-
-    Take take(pcm(1, rate, 16));
-    std::vector<uint8_t> bytes(samples.size() * 2);
-    std::memcpy(bytes.data(), samples.data(), bytes.size());
+    // An excerpt the analyser cannot take is a fault of the recording, not of the tracking.
+    ASSERT_TRUE(PitchAnalyser::isSupportedFormat(&format))
+        << "unsupported excerpt: " << format.nSamplesPerSec << " Hz " << format.wBitsPerSample << " bit "
+        << format.nChannels << " ch";
+
+    Take take(format);
     take.feed(bytes);
 
     // Index by frame number; frames with no raw entry stay null and count as untracked.
@@ -316,7 +359,7 @@
     for (int32_t i = 0; i < take.raw().count; ++i)
         byFrame[static_cast<size_t>(take.raw()[i].frame)] = &take.raw()[i];
 
-    const double samplesPerFrame = chunkBytes(take.format) / 2.0;
+    const double samplesPerFrame = chunkBytes(take.format) / static_cast<double>(take.format.nBlockAlign);
     int32_t voiced = 0, tracked = 0, within = 0;
     std::string line;
     while (std::getline(annotation, line)) {
@@ -328,7 +371,7 @@
         if (!(fields >> seconds >> comma >> hertz) || hertz <= 0)
             continue;
         // Annotation time to frame: at 22050 Hz, 1.0 s is 22050 / 618 = 35.7, giving frame 35.
-        const auto frame = static_cast<size_t>(seconds * rate / samplesPerFrame);
+        const auto frame = static_cast<size_t>(seconds * format.nSamplesPerSec / samplesPerFrame);
         if (frame >= byFrame.size())
             continue;
         // Points inside the analysed range count as voiced whether or not a raw frame exists, so
